Cancelling a web export does not stop a video conversion that is already under way. The cancel callback is consulted once, after the file has been probed and before ffmpeg starts. A user who cancels during a long copy therefore waits until ffmpeg finishes, which can take up to its 30-minute limit. We want a cancel to stop the running ffprobe or ffmpeg promptly, leave no partial file behind and make the conversion report failure. The callback must still be called on the caller's own thread, and calls that pass no callback must behave as before.

RemuxToMp4 takes a `cancelled` callback, but it asks it in a single place: the condition after Probe that also checks for h264. From then on the function sits in platform::RunProgram with a time limit of 30 minutes, and nothing in that call knows about the callback. Probe has the same gap on a smaller scale: it may run for up to a minute and does not receive the callback at all, so even an export that is already cancelled starts ffprobe first.

The means to stop a program already exist. ProgramOptions has a `cancel` pointer to a CancelSignal, and RunProgram kills the program when that signal is raised. What is missing is someone to raise it, because RunProgram blocks the calling thread and the callback is a plain function that has to be polled. I add a helper, RunCancellable, that runs the program through std::async and polls on the calling thread every 100 ms, raising the signal as soon as the callback returns true.

The opposite arrangement, a watcher thread that calls `cancelled` while the caller waits in RunProgram, would be about as short. However, it would call the callback from a thread its author never agreed to. The web export passes its own `options.cancelled` here, and I don't know whether that is safe to call from elsewhere, so keeping it on the caller's thread avoids the question. Another option is to have ffmpeg print progress and ask from the `onOutput` listener. That depends on output arriving regularly, and I expect it to go quiet while `+faststart` moves the index to the front. It would also do nothing for ffprobe, which has little to print before it ends.

Take a copy that needs five minutes, with the user cancelling five seconds in. Under the present lines the callback has already returned false, ffmpeg runs to its end, the part file is renamed to `to` and the function returns true. The export then unlinks the source video, although the user has cancelled. Under the new lines the next poll comes within about 100 ms and sees true, the signal is raised, and the run comes back without Succeeded(). The existing failure branch then unlinks the part file and returns false, so the caller keeps its source.

If the callback is true from the start, the present code still runs ffprobe before it gives up. The helper asks before it launches anything and returns a run whose outcome is Cancelled. Probe treats that like any other failed run and returns empty Streams, so `streams.video` is not h264 and the function returns false. This also makes the separate check after Probe redundant, because the second RunCancellable call asks again before ffmpeg starts. I therefore reduce that condition to the codec comparison.

Polling does not slow down the normal case, since `wait_for` returns as soon as the future is ready rather than at the end of the interval. If a cancel arrives after the last poll and ffmpeg has already exited with 0, the finished file is kept. I think that is right, because the work is complete and nothing is left to interrupt.

Two details concern the thread. std::async can throw std::system_error when no thread can be started, whereas RunProgram is declared never to throw, so the helper catches that and runs the program directly, which is no worse than today's wait. The signal and the options are declared before the future, so they outlive the thread that refers to them. When the callback is empty, the helper calls RunProgram directly with the same time limit and no extra thread.

A test should use a callback that returns false for the first few calls and then true, with an input long enough to keep ffmpeg busy. It should check that the function returns false well before the copy could finish, and that neither `to` nor the `.part.mp4` file exists. A callback that is always true should give false as well, and one that is always false should convert the same input normally. Recording std::this_thread::get_id() inside the callback would pin down that it stays on the caller's thread.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -18,12 +20,42 @@
   std::string audio;  // codec of the first audio stream, "" when none
 };
 
-Streams Probe(const std::string& file) {
+// How often a running program's caller is asked whether to stop it.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Runs `args` and kills the program once `cancelled` says so. The program is waited for on a
+// thread of its own, so `cancelled` is asked on the caller's thread and no other.
+platform::ProgramRun RunCancellable(const std::vector<std::string>& args, std::chrono::milliseconds timeLimit,
+                                    const std::function<bool()>& cancelled) {
   platform::ProgramOptions options;
-  options.timeLimit = std::chrono::minutes(1);
-  platform::ProgramRun run = platform::RunProgram(
+  options.timeLimit = timeLimit;
+  if (!cancelled) return platform::RunProgram(args, options);
+  if (cancelled()) {
+    platform::ProgramRun notStarted;
+    notStarted.outcome = platform::ProgramRun::Outcome::Cancelled;
+    return notStarted;
+  }
+  platform::CancelSignal stop;
+  options.cancel = &stop;
+  std::future<platform::ProgramRun> run;
+  try {
+    run = std::async(std::launch::async, [&] { return platform::RunProgram(args, options); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the program still runs, only without a way to stop it early.
+    return platform::RunProgram(args, options);
+  }
+  while (run.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (!cancelled()) continue;
+    stop.Raise();
+    break;
+  }
+  return run.get();
+}
+
+Streams Probe(const std::string& file, const std::function<bool()>& cancelled) {
+  platform::ProgramRun run = RunCancellable(
       {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name", "-of", "csv=p=0", "--", file},
-      options);
+      std::chrono::minutes(1), cancelled);
   Streams streams;
   if (!run.Succeeded()) return streams;
   std::istringstream lines(run.output);
@@ -42,8 +74,9 @@
 
 bool RemuxToMp4(const std::string& from, const std::string& to, const std::function<bool()>& cancelled) {
   // Browsers play H.264 in MP4; older Flash codecs (VP6, Sorenson) would need a new encoding.
-  const Streams streams = Probe(from);
-  if (streams.video != "h264" || (cancelled && cancelled())) return false;
+  // A cancelled probe finds no streams and ends here too.
+  const Streams streams = Probe(from, cancelled);
+  if (streams.video != "h264") return false;
   const std::string part = to + ".part.mp4";
   std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", from,
                                 "-map", "0:v:0", "-c:v", "copy"};
@@ -54,9 +87,8 @@
     else args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
   }
   args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", part});
-  platform::ProgramOptions options;
-  options.timeLimit = std::chrono::minutes(30);
-  platform::ProgramRun run = platform::RunProgram(args, options);
+  // A cancelled run counts as a failed one: its part file is removed.
+  platform::ProgramRun run = RunCancellable(args, std::chrono::minutes(30), cancelled);
   if (!run.Succeeded() || std::rename(part.c_str(), to.c_str()) != 0) {
     ::unlink(part.c_str());
     return false;
